The signal tests work with the main thread and at most one other task at a time. They would therefore still pass if tasks shared a signal word, an allocation or a wake descriptor, or if signals from simultaneous senders overwrote one another.

Please cover programs with several live tasks:
- names find the right task, also after a rename
- the same signal number can be allocated independently in two tasks
- a signal and its wake descriptor concern only the addressed task
- signals sent at the same moment by several threads all arrive

A broken guarantee should show up as a failed check, not a hang.

The comment at the top of the test file describes a task as the record that belongs to a thread, and says that signals collect as bits in that task's signal word. The word "belongs" carries a lot there, because it promises that two tasks do not disturb each other. The same comment speaks only of cases where two threads take part, with promises passing the task pointers across. That is enough to show that a signal gets from one thread to another, but not that it stays away from a third.

The allocation test shows the gap most clearly. Its comment says that a fresh thread has a fresh task, so using up all its signals leaves the main task's allocation alone. The thread's last check is that AllocSignal(-1) gives 20, and then the thread is joined and the test ends. Nothing in the main task is looked at afterwards, so the independence is assumed, not verified. If the allocation were a single table for the process, this test would have no check that notices it.

The same holds for the signal word. WaitReturnsAtOnceForPendingSignals sends C, D and F to the calling task, which makes the word 0xB000, and then waits for C and D. Only one task is involved, so a word shared by the whole process would give exactly the same 0x3000 from that Wait. I want a case where a shared word gives a different number.

With two further tasks this is easy to arrange. I send C and D to the first and E to the second, and then read each word on its own thread. Separate words give 0x3000 and 0x4000, and the main task reads 0. A shared word would give 0x7000 in all three places, so all three checks fail. I then clear C in the first task, where SetSignal must return 0x3000 and leave 0x2000, while the second task must still hold 0x4000.

The awkward part is that AllocSignal, FreeSignal and SetSignal take no task argument and always act on the calling task. A test about several tasks therefore has to run code on several threads in a fixed order. With a promise for every handover, each test would need four or five of them, and the order of steps would be hard to read. I prefer a small class, TaskThread, that owns a thread and runs one step on it at a time. The test then reads from top to bottom as if it were sequential.

Run wraps the step in a packaged_task, posts it and waits on the future, so it returns only when the step has ended. A binary semaphore wakes the thread, and an empty packaged_task tells it to leave its loop. The platform header already uses std::type_identity, so C++20 is available and std::binary_semaphore comes with it. A mutex with a condition variable would also work, but it needs a flag and more code for a slot that holds at most one step.

One detail in the loop matters. The future becomes ready while the packaged_task is still finishing its call, so the test may already post the next step at that moment. If the loop called next_ directly, the assignment in Post could race with the end of that call. Moving the work into a local variable before running it avoids this. The thread member is declared last, so the semaphore and the slot exist before the loop starts using them.

The constructor also clears the new task's signal word and drains its descriptor. This gives each worker the known start that the fixture's comment promises for the main task. Checks for exact values such as 0x3000 then do not depend on what a new task's word happens to contain. The destructor ends the loop and joins, so a test that stops early at an ASSERT does not leave a joinable thread behind.

For names I use two tasks that are alive together and look up both. Then I rename the first one on its own thread. The old name must find nothing, the new name must find the first task, and the second task must be unaffected. The header says that a name finds a live task by name, and an abandoned name is no longer anyone's name. A lookup that returned any named task for a name in use would pass with a single worker, but not with two.

For allocation the main task takes a number and the other task asks for the same one. It must get it, be refused when it asks again, and then free it. Back in the main task, AllocSignal for that number must still return -1. If the main task holds 31, for example, the other task sees 31, then -1, and the main task sees -1 afterwards. That last check catches a FreeSignal that releases the number for everybody.

The wake descriptor needs the same treatment, because an event loop that wakes for another task's break would be a confusing fault. Each of the two tasks gets its descriptor, and the numbers must differ. A signal to the other task must make only its descriptor readable, and once that is drained, a signal to the main task must do the reverse. The silent side is polled with a timeout of 0 after the signal has been sent, so the test adds no fixed pauses.

Simultaneous senders are a different risk. If setting a bit were an unprotected read and write of the word, two senders could each read 0, and the later write would erase the other's bit. One sender can hardly show this. I therefore let four threads wait on an atomic flag and then send one allocated bit each, and I repeat that for 100 rounds because a single attempt may miss the overlap.

The receiver could call Wait until all four bits are in, but a lost bit would then block the test for good. I collect through the descriptor instead, with a poll limit of 5000 ms, so a lost bit ends in a failed comparison. The order inside the loop is the one the header asks for: drain first, then take the signals. A signal that arrives between these two calls is taken at once, and one that arrives later makes the descriptor readable again. A leftover wake-up from the previous round only costs one extra pass with no bits. The loop over rounds stops after the first failure, so a broken build does not wait 5 seconds a hundred times.

The header only asks that the descriptor be drained before the signals are tested again, and says nothing about Wait or SetSignal touching it. I make no check about that, because it would pin down behaviour that nobody has promised. The present checks stay as they are, and the description at the top gets a sentence about tests with more tasks. The new cases rely only on what the header states and on properties the present tests already depend on, so they should pass with the platform as it stands.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,68 @@
 // while a separate wake descriptor becomes readable so that poll can notice them. The helper here
 // polls that descriptor, and a timeout of 0 only looks without waiting. The fixture empties both
 // places before each test, as the main thread's task lives on from one test to the next. Where two
-// threads take part, promises pass the task pointers across and fix the order of the steps.
+// threads take part, promises pass the task pointers across and fix the order of the steps. Tests
+// that need further tasks alive side by side use TaskThread, which runs single steps on a thread
+// of its own.
 bool Readable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
+
+// A thread, and with it a task, that lives as long as this object. AllocSignal, SetSignal and the
+// like act on the calling task, so a test hands them to Run to have them done by this one.
+class TaskThread {
+public:
+    TaskThread() : thread_([this] { Loop(); })
+    {
+        // The same clean start as the fixture gives the main task.
+        Run([this] {
+            task_ = FindTask(nullptr);
+            SetSignal(0, 0xFFFFFFFFu);
+            TaskDrainWakeFD(task_);
+        });
+    }
+    ~TaskThread()
+    {
+        Post(std::packaged_task<void()>());  // an empty step ends the loop
+        thread_.join();
+    }
+    Task *Get() const { return task_; }
+
+    // Returns when the step has ended, so steps on several tasks keep the order of the test.
+    template <typename Step>
+    void Run(Step step)
+    {
+        std::packaged_task<void()> work(step);
+        std::future<void> done = work.get_future();
+        Post(std::move(work));
+        done.get();
+    }
+
+private:
+    void Post(std::packaged_task<void()> work)
+    {
+        next_ = std::move(work);
+        posted_.release();
+    }
+    void Loop()
+    {
+        for (;;) {
+            posted_.acquire();
+            // Moved out first: Run may return, and next_ be filled again, before work() does.
+            std::packaged_task<void()> work = std::move(next_);
+            if (!work.valid())
+                return;
+            work();
+        }
+    }
+
+    Task *task_ = nullptr;
+    std::packaged_task<void()> next_;
+    std::binary_semaphore posted_{0};
+    std::thread thread_;  // last, as the loop uses the members above
+};
 
 // Each test starts with no signals pending in this task.
 class Signals : public ::testing::Test {
@@ -72,6 +131,19 @@
     EXPECT_EQ(FindTask("exec test worker"), nullptr) << "an ended thread's task is gone";
     // A signal to it now must be dropped, not written into freed memory.
     Signal(worker, SIGBREAKF_CTRL_C);
+}
+
+TEST_F(Signals, FindTaskTellsNamedTasksApart)
+{
+    TaskThread first, second;
+    first.Run([] { RenameTask(FindTask(nullptr), "exec test first"); });
+    second.Run([] { RenameTask(FindTask(nullptr), "exec test second"); });
+    EXPECT_EQ(FindTask("exec test first"), first.Get());
+    EXPECT_EQ(FindTask("exec test second"), second.Get());
+    first.Run([] { RenameTask(FindTask(nullptr), "exec test renamed"); });
+    EXPECT_EQ(FindTask("exec test first"), nullptr) << "the old name is nobody's now";
+    EXPECT_EQ(FindTask("exec test renamed"), first.Get());
+    EXPECT_EQ(FindTask("exec test second"), second.Get());
 }
 
 TEST_F(Signals, AllocSignalHandsOutOnlyUserBits)
@@ -103,6 +175,20 @@
     }).join();
 }
 
+TEST_F(Signals, EachTaskAllocatesItsOwnSignals)
+{
+    BYTE sig = AllocSignal(-1);
+    ASSERT_GE(sig, 16);
+    TaskThread other;
+    other.Run([sig] {
+        EXPECT_EQ(AllocSignal(sig), sig) << "taken only in the main task";
+        EXPECT_EQ(AllocSignal(sig), -1);
+        FreeSignal(sig);
+    });
+    EXPECT_EQ(AllocSignal(sig), -1) << "the other task freed only its own";
+    FreeSignal(sig);
+}
+
 TEST_F(Signals, AllocatedSignalStartsClear)
 {
     BYTE sig = AllocSignal(-1);
@@ -166,6 +252,21 @@
     EXPECT_EQ(left & (1u << sig), 0u) << "Wait clears what it returns";
     EXPECT_NE(left & SIGBREAKF_CTRL_E, 0u) << "signals not waited for stay";
     FreeSignal(sig);
+}
+
+TEST_F(Signals, SignalReachesOnlyTheTaskItNames)
+{
+    TaskThread first, second;
+    Signal(first.Get(), SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
+    Signal(second.Get(), SIGBREAKF_CTRL_E);
+    EXPECT_EQ(SetSignal(0, 0), 0u);
+    second.Run([] { EXPECT_EQ(SetSignal(0, 0), SIGBREAKF_CTRL_E); });
+    first.Run([] {
+        EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
+        EXPECT_EQ(SetSignal(0, 0), SIGBREAKF_CTRL_D);
+    });
+    // Clearing a bit in one task leaves the word of the other as it was.
+    second.Run([] { EXPECT_EQ(SetSignal(0, 0), SIGBREAKF_CTRL_E); });
 }
 
 TEST_F(Signals, WaitReturnsAtOnceForPendingSignals)
@@ -237,6 +338,63 @@
     EXPECT_EQ(result.get(), "ok");
 }
 
+TEST_F(Signals, WakeDescriptorBelongsToOneTask)
+{
+    Task *me = FindTask(nullptr);
+    int mine = TaskWakeFD(me);
+    ASSERT_GE(mine, 0);
+    TaskThread other;
+    int theirs = -1;
+    other.Run([&] { theirs = TaskWakeFD(FindTask(nullptr)); });
+    ASSERT_GE(theirs, 0);
+    EXPECT_NE(theirs, mine);
+    Signal(other.Get(), SIGBREAKF_CTRL_C);
+    EXPECT_TRUE(Readable(theirs, 1000));
+    EXPECT_FALSE(Readable(mine, 0));
+    other.Run([] { TaskDrainWakeFD(FindTask(nullptr)); });
+    Signal(me, SIGBREAKF_CTRL_C);
+    EXPECT_TRUE(Readable(mine, 1000));
+    EXPECT_FALSE(Readable(theirs, 0));
+}
+
+TEST_F(Signals, SignalsFromManySendersAllArrive)
+{
+    Task *me = FindTask(nullptr);
+    int fd = TaskWakeFD(me);
+    ASSERT_GE(fd, 0);
+    BYTE sigs[4];
+    ULONG all = 0;
+    for (BYTE &sig : sigs) {
+        sig = AllocSignal(-1);
+        ASSERT_GE(sig, 16);
+        all |= 1u << sig;
+    }
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        // Holds the senders back until all exist, so that their signals collide.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> senders;
+        for (BYTE sig : sigs) {
+            senders.emplace_back([me, sig, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                Signal(me, 1u << sig);
+            });
+        }
+        go = true;
+        // Polls instead of calling Wait, so a lost signal fails the test and does not hang it.
+        ULONG got = 0;
+        while (got != all && Readable(fd, 5000)) {
+            TaskDrainWakeFD(me);
+            got |= SetSignal(0, all);
+        }
+        for (std::thread &t : senders)
+            t.join();
+        EXPECT_EQ(got, all) << "round " << round;
+    }
+    for (BYTE sig : sigs)
+        FreeSignal(sig);
+}
+
 TEST_F(Signals, SignalsSentBeforeThePollAreNotLost)
 {
     Task *me = FindTask(nullptr);
